The phone sign-in handler picks the columns of a stored verification by position, and it spells out the same delete statement twice, once for an expired code and once for a used one. Reordering the query would silently mix up the fields. The sign-in checks should read by field name, with the removal written in one place, and every answer should stay as it is.

After the client check, signInWithPhoneNumber selects phone_number, code_digest, sent_at and checks, and then works on the raw row. It takes index 0 for the phone, 2 for the expiry check, 3 for isSpent and 1 for the digest comparison. The indexes are not even used in ascending order, so a reader has to go back to the SELECT to see what each check tests. sent_at and checks are both integers, so swapping them in the query would still compile and would hand the wrong number to isExpired. The DELETE on identity_verifications also appears twice with identical text, once in the expired branch and once after a correct code.

I want the column order known in exactly one function, directly beside its SELECT. A small Verification struct with phone, codeDigest, sentAt and checks gives the handler names to read, and verificationFor returns it as an optional, so the missing-row case keeps its shape. forgetVerification holds the DELETE for both branches. Named index constants would be a smaller step, but they would still leave the Database::text and Database::integer conversions scattered through the checks. I leave the UPDATE that raises checks inline, because the handler needs it in one branch only and a wrapper would remove no repetition.

The order of the checks matters and must not move: unknown session, expired, spent, wrong code, success. Converting all four columns up front changes nothing a client can notice, since the conversions only read values already fetched. The phone is still needed after the row is deleted, for forgetDeliveredCode and storeIdentityToken. The struct owns its strings and lives until the handler returns, so a reference to its phone field stays valid there.

Take a row with phone "+15555550100", sent_at 1000 and checks 2, and a sign-in at now 1700. Codes live 600 seconds, so today index 2 yields 1000, the row is deleted and the answer is SESSION_EXPIRED. With the struct, sentAt is 1000, forgetVerification deletes the same row and the answer is the same. If now is 1100 and checks is 5, index 3 makes isSpent true today, because the limit is five checks, and the answer is TOO_MANY_ATTEMPTS_TRY_LATER. The checks field gives the same result, and the row stays in the table in both versions.

No declaration outside this code has to change, because the struct and both functions serve only this handler. Tests should pin the behaviour rather than the helpers. An expired code answers SESSION_EXPIRED first and INVALID_SESSION_INFO on a second try, which proves the row is gone. A code that has signed in once answers INVALID_SESSION_INFO when it is sent again. A code with five wrong checks is refused even when the right digits arrive. Existing tests probably cover some of this already, which I still have to check.

@@ -83,6 +83,27 @@
     return Response::json(200, nlohmann::json{{"sessionInfo", sessionInfo}}.dump());
 }
 
+/// A code sent and not yet used, as the database keeps it.
+struct Verification {
+    std::string phone;
+    std::string codeDigest;
+    std::int64_t sentAt;
+    std::int64_t checks;  // wrong ones so far
+};
+
+std::optional<Verification> verificationFor(Database& db, const std::string& sessionInfo) {
+    auto row = db.queryOne(
+        "SELECT phone_number, code_digest, sent_at, checks FROM identity_verifications WHERE session_info = ?",
+        {sessionInfo});
+    if (!row) return std::nullopt;
+    return Verification{Database::text((*row)[0]), Database::text((*row)[1]), Database::integer((*row)[2]),
+                        Database::integer((*row)[3])};
+}
+
+void forgetVerification(Database& db, const std::string& sessionInfo) {
+    db.execute("DELETE FROM identity_verifications WHERE session_info = ?", {sessionInfo});
+}
+
 Response signInWithPhoneNumber(const Request& request, Sandbox& sandbox) {
     auto body = appapi::jsonObject(request.body);
     auto sessionInfo = body ? textFieldIdentityProvider(*body, "sessionInfo") : std::nullopt;
@@ -92,22 +113,20 @@
     auto& db = sandbox.database();
     const auto now = smscodes::nowSeconds(sandbox);
     if (auto refused = smscodes::clientRefusal(db, request, now)) return tooManyAttempts(*refused);
-    auto row = db.queryOne(
-        "SELECT phone_number, code_digest, sent_at, checks FROM identity_verifications WHERE session_info = ?",
-        {*sessionInfo});
-    if (!row) return providerError("INVALID_SESSION_INFO");
-    const auto phone = Database::text((*row)[0]);
-    if (smscodes::isExpired(Database::integer((*row)[2]), now)) {
-        db.execute("DELETE FROM identity_verifications WHERE session_info = ?", {*sessionInfo});
+    const auto verification = verificationFor(db, *sessionInfo);
+    if (!verification) return providerError("INVALID_SESSION_INFO");
+    const auto& phone = verification->phone;
+    if (smscodes::isExpired(verification->sentAt, now)) {
+        forgetVerification(db, *sessionInfo);
         return providerError("SESSION_EXPIRED");
     }
-    if (smscodes::isSpent(Database::integer((*row)[3]))) return tooManyAttempts({smscodes::Refusal::Scope::code});
-    if (!equalInConstantTime(Database::text((*row)[1]), smscodes::codeDigest(sandbox, *code))) {
+    if (smscodes::isSpent(verification->checks)) return tooManyAttempts({smscodes::Refusal::Scope::code});
+    if (!equalInConstantTime(verification->codeDigest, smscodes::codeDigest(sandbox, *code))) {
         db.execute("UPDATE identity_verifications SET checks = checks + 1 WHERE session_info = ?", {*sessionInfo});
         smscodes::countClientFailure(db, request, now);
         return providerError("INVALID_CODE");
     }
-    db.execute("DELETE FROM identity_verifications WHERE session_info = ?", {*sessionInfo});
+    forgetVerification(db, *sessionInfo);
     sandbox.forgetDeliveredCode(phone);
     const auto idToken = appapi::randomHex(32);
     appapi::storeIdentityToken(sandbox, idToken, phone);
